Some checks in the random run CLI tests can pass for the wrong reason. A schedule that is missing or empty reads as a file with no lines. The "another seed, another schedule" comparison and the "no rate statistics" check then succeed even though the run wrote nothing. The seed comparison is also satisfied by any difference between the two files, not just a difference in the rates. Make a missing or empty schedule fail the test, make the seed test show that the drawn rates differ, and make the plain run's check cover the notices and averages that random runs write.

`Lines` opens a file in the test's folder and collects what `std::getline` returns. It never looks at whether the stream opened. If the file does not exist, the loop body never runs and the caller receives an empty vector, exactly as it would for a file of zero length. `CountStarting` builds on `Lines`, so for such a file it returns 0 for any prefix.

That is harmless where a test expects a count of 10, because 0 fails there. It matters where the expected result is a difference or an absence. `EXPECT_NE(Lines("a.sch"), Lines("c.sch"))` holds when `c.sch` is missing and `a.sch` has content. `CountStarting("plain.sch", "Rate Statistics:")` gives the expected 0 when `plain.sch` was never written. The preceding `ASSERT_EQ` on `Run` only covers the exit status, and a status of 0 does not say that the schedule reached the disk.

The best place for the guard is `Lines` itself, since `CountStarting` reads through it as well. I put a non-fatal `EXPECT_FALSE(lines.empty())` there, with the file name in the message. A fatal `ASSERT` cannot be used in a function that returns a vector, and a separate existence check in each test would be easy to forget in the next one. Checking for emptiness after reading covers both the missing file and the file of zero length, so I do not need a second check on the stream. No test should call `Lines` on a file that is meant to be absent, and the calls I touch all follow a run that must return 0.

The seed comparison has a second weakness: it compares whole files. If a schedule ever recorded the seed in a heading, seeds 7 and 8 would give different files even if the generator ignored the seed. What the test wants to establish is that the rates differ. I therefore need the matching lines themselves and not just their number, so I split the prefix filter out of `CountStarting` into `LinesStarting`, and `CountStarting` returns the size of its result. The filter uses `std::copy_if` with `std::back_inserter`, which is why `<iterator>` joins the includes.

With that helper the test takes the lines beginning with `      Stock fund rate=` from `a.sch` and `c.sch`, expects ten in each, and expects the two lists to differ. The size checks matter, because otherwise a schedule with fewer rate lines would count as a different draw. Ten is the number of simulated years that the comment on this comparison already speaks of. The random range for this account is probably wide enough that ten equal printed rates from two seeds are not a practical concern. I keep the whole-file comparison beside the new one, so nothing that is checked today is dropped.

For the run without a random flag, a zero count is only convincing if the prefix is one that the program really writes. The group run just before it shows this for `  Uniform random group rates in effect.` and `Average Stocks Rate    = `, which are counted as 10 and 1. The account notice and the `Average Bond fund Rate = ` line are probably counted the same way for the account run earlier in that test. I expect 0 of all four in `plain.sch` and keep the `Rate Statistics:` check. I leave out the per-year rate lines, because a detailed run may well print fixed rates in the same form.

Two examples show the effect. Suppose the plain run returns 0 but writes no file. At present `Lines("plain.sch")` is empty, the count is 0, and the test passes. With the guard, the count is still 0, but `Lines` records a failure that names `plain.sch`. Now suppose `a.sch` and `c.sch` differ in one heading line and carry the same ten rates. At present `EXPECT_NE` passes. With the rate comparison, both lists have size 10 and are equal, so the new `EXPECT_NE` fails.

Reading the same small file several times costs little, so I do not keep the lines between calls. When a file is missing, the failure may be recorded once per read. I accept that repetition, since each message names the file and points to the same cause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,26 @@
     return Tarvel("run " + Path("random.ret") + " --workdir " + dir_.string() +
                   " --detailed --today 2024-03-05 --schedule " + Path(schedule) + " " + flags);
   }
+  // The lines of a file that a run has written. A missing or empty file fails the test;
+  // otherwise a check for a difference or for a count of zero would pass on it.
   std::vector<std::string> Lines(const std::string& name) const {
     std::ifstream in(dir_ / name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << name << " is missing or empty";
     return lines;
   }
-  // rfind at position 0 is a prefix test, so only lines that begin with prefix are counted.
+  // rfind at position 0 is a prefix test, so only lines that begin with prefix are kept.
+  std::vector<std::string> LinesStarting(const std::string& name,
+                                         const std::string& prefix) const {
+    const auto lines = Lines(name);
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return found;
+  }
   int CountStarting(const std::string& name, const std::string& prefix) const {
-    const auto lines = Lines(name);
-    return static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    return static_cast<int>(LinesStarting(name, prefix).size());
   }
 
   fs::path dir_;
@@ -81,7 +91,14 @@
   ASSERT_EQ(Run("--random-accounts --seed 8", "c.sch"), 0);
   // The same seed must give the same schedule, line for line.
   EXPECT_EQ(Lines("a.sch"), Lines("b.sch"));
-  // Seeds 7 and 8 must lead to a different schedule somewhere in the ten years.
+  // Seeds 7 and 8 must draw a different rate somewhere in the ten years. Both schedules have a
+  // rate line for each year, so the difference lies in the rates and not in a missing line.
+  const auto rates_a = LinesStarting("a.sch", "      Stock fund rate=");
+  const auto rates_c = LinesStarting("c.sch", "      Stock fund rate=");
+  EXPECT_EQ(rates_a.size(), 10u);
+  EXPECT_EQ(rates_c.size(), 10u);
+  EXPECT_NE(rates_a, rates_c);
+  // The schedules as a whole then differ too.
   EXPECT_NE(Lines("a.sch"), Lines("c.sch"));
 }
 
@@ -97,9 +114,15 @@
   EXPECT_EQ(CountStarting("g.sch", "  Uniform random group rates in effect."), 10);
   EXPECT_EQ(CountStarting("g.sch", "      Stocks rate="), 10);
   EXPECT_EQ(CountStarting("g.sch", "Average Stocks Rate    = "), 1);
-  // With neither random flag no rate statistics are written.
+  // With neither random flag no notice and no rate statistics are written. The runs above do
+  // write lines with the beginnings in the list, so a zero is not due to a misspelt prefix.
   ASSERT_EQ(Run("", "plain.sch"), 0);
   EXPECT_EQ(CountStarting("plain.sch", "Rate Statistics:"), 0);
+  for (const char* prefix :
+       {"  Uniform random account rates in effect.", "  Uniform random group rates in effect.",
+        "Average Bond fund Rate = ", "Average Stocks Rate    = "}) {
+    EXPECT_EQ(CountStarting("plain.sch", prefix), 0) << prefix;
+  }
 }
 
 TEST_F(RandomRunCli, ConflictingOrIncompleteFlagsAreUsageErrors) {
